The combo map list tests cover the three lookups but never check directly how a single item is parted into display text and stored value. If the parting breaks, it shows up only as a wrong index in some lookup. Please test the parting itself, including a TAB at either end of an item. The lookups also need cases for whole items and empty text, for prefixes as long as a display text or longer, and for prefix searches without MapList. A failing exact lookup should also say whether MapList was on.

The opening comment describes these tests as covering three lookups: by stored value, by exact display text, and by a case-blind display prefix. All three rest on a smaller operation, which is parting one item at its TAB. The header offers that operation as wwSplitMapItem, which returns a Display and a Stored view, and as wwDisplayPart, which takes the MapList flag. The tests reach this rule only through an index in a list, so a mistake in the parting appears as a wrong number and says nothing about which half went wrong.

I want a test that works on single items and compares both halves as text. The rules come from the header and from the items already in use. The first TAB parts an item, a later TAB stays in the stored value, and an item without a TAB stores nothing. For "Tab\tT\tU" the expected halves are "Tab" and "T\tU", and for "Plain" they are "Plain" and an empty string. A list lookup can confirm these only one comparison at a time, while a table row states both halves together.

The boundary items are the ones most likely to break. "Red\t" has a TAB with nothing after it, so it shows "Red" and stores nothing, the same halves that "Red" alone would give. "\tR" shows nothing and stores "R". An empty item gives two empty halves. An off-by-one around the TAB position would survive many ordinary items but would probably fail on one of these, so they belong in the table beside the ordinary ones.

The same table can serve wwDisplayPart. With MapList true it must give the Display column, and with MapList false it must give the whole item back, TABs included. Putting both expectations in one loop ties the two functions to the same rows, so they cannot drift apart unnoticed. One point needs care: wwSplitMapItem returns string_view members, so the text it reads must outlive them. Each row holds its item as a std::string inside the vector that the loop walks, so the views stay valid while they are compared.

For the stored-value lookup, the rows without MapList are "Plain", found at 4, and "R", which matches nothing. Neither shows that an item containing a TAB can be found by its whole text. "Red\tR" should answer 0 there, because the whole item is then the value. An empty text should answer -1, because none of the five items is empty. That row matters because an empty text does match an item without a TAB when MapList is on, so it catches a lookup that parts the item regardless of the flag.

The display lookup needs the mirror images. Without MapList, "Red\tR" is found at 0. With MapList the same text must answer -1, since the display part is only "Red". An empty text with MapList must also answer -1, because every item in that list shows something. A lookup that compared stored parts by mistake would find "Plain" for the empty text, so this row separates the two halves.

These rows expose a weakness in the trace. SCOPED_TRACE(c.Text) prints only the text, and the display table now holds two rows whose Text is "Red\tR", one expecting 0 and one expecting -1. A failure in either would print the same trace. A small helper that appends " with MapList" or " without MapList" resolves this, so the second row traces as its text followed by " with MapList". I prefer one helper to repeating the conditional in each loop, because the prefix search without MapList can use the same wording.

The prefix search already covers wrapping, odd starting indexes and an empty prefix. I still want the length boundary pinned. From index 3, "APPLE" misses the last item, wraps to 0 and matches the whole display text in another case, so the answer is 0. "Apples" is one character longer than that text and must answer -1. A comparison that looked only at the shorter of the two lengths would accept it wrongly.

The other gap in the prefix search is the flag itself: the present loop expects "Apple\t" to find nothing, since only display text counts. Without MapList the whole item "Apple\ta" is display text, so the same prefix from 0 must answer 0. "APPLE\tA" from 1 must wrap and also answer 0, which shows that case is ignored beyond the TAB too. "Apple\tab" runs past the end of the item and gives -1, as does an empty prefix. I give these their own loop over the same case type, because a flag column would mean rewriting every existing row for the sake of four new ones.

All of this stays on the test side, and the existing expectations keep their values. I avoid starting indexes further outside the list than the -1 and 4 already used, because the header promises a walk once round from First and does not say how a distant start is treated. The opening comment has to change as well, since it speaks only of lookups and says that each test builds its items with ListOf, which is not true of a test that works on single items.

@@ -1,8 +1,8 @@
 /*
- * Tests the three lookups over a combo's item list: by stored value, by exact display text, and by
- * a case-blind display prefix searched once round the list from a starting index. Each test builds
- * its items with ListOf and walks a table of cases, tracing each case's text so a failure names
- * it.
+ * Tests how a combo's item is parted into display text and stored value, and the three lookups over
+ * a combo's item list: by stored value, by exact display text, and by a case-blind display prefix
+ * searched once round the list from a starting index. Each test walks tables of cases, tracing each
+ * case so a failure names it; the lookup tests build their items with ListOf.
  */
 #include "dataaware/edits/wwdbcombomaplist.h"
 
@@ -22,6 +22,35 @@
     return list;
 }
 
+// Names a case in a failure: its text, and whether the items are read with MapList.
+std::string CaseName(const std::string& Text, bool MapList) {
+    return Text + (MapList ? " with MapList" : " without MapList");
+}
+
+TEST(ComboMapList, PartsAnItemAtItsFirstTab) {
+    struct TCase {
+        std::string Item;
+        std::string Display;
+        std::string Stored;
+    };
+    // The stored value keeps any later TAB. An item without a TAB stores nothing, and a TAB at
+    // either end of an item leaves the part on that side empty.
+    for (const TCase& c : std::vector<TCase>{{"Red\tR", "Red", "R"},
+                                             {"Tab\tT\tU", "Tab", "T\tU"},
+                                             {"Plain", "Plain", ""},
+                                             {"Red\t", "Red", ""},
+                                             {"\tR", "", "R"},
+                                             {"", "", ""}}) {
+        SCOPED_TRACE(c.Item);
+        const TwwMapItem parts = wwSplitMapItem(c.Item);
+        EXPECT_EQ(parts.Display, c.Display);
+        EXPECT_EQ(parts.Stored, c.Stored);
+        // Without MapList the whole item is shown, TABs included.
+        EXPECT_EQ(wwDisplayPart(c.Item, true), c.Display);
+        EXPECT_EQ(wwDisplayPart(c.Item, false), c.Item);
+    }
+}
+
 TEST(ComboMapList, FindsTheFirstItemShowingATextOrStoringAValue) {
     // Red and Rose both store R, so a value search must answer with the first (0); Tab's stored
     // value keeps its second TAB as "T\tU".
@@ -38,8 +67,10 @@
                                              {true, "r", -1},
                                              {true, "X", -1},
                                              {false, "Plain", 4},
-                                             {false, "R", -1}}) {
-        SCOPED_TRACE(c.Text);
+                                             {false, "R", -1},
+                                             {false, "Red\tR", 0},
+                                             {false, "", -1}}) {
+        SCOPED_TRACE(CaseName(c.Text, c.MapList));
         // With MapList false the whole item is both text and value, so "Plain" is found at 4 and
         // "R" matches nothing.
         EXPECT_EQ(wwIndexOfValue(items, c.MapList, c.Text), c.Found);
@@ -51,8 +82,10 @@
                                              {true, "red", -1},
                                              {true, "Purple", -1},
                                              {false, "Red\tR", 0},
-                                             {false, "Red", -1}}) {
-        SCOPED_TRACE(c.Text);
+                                             {false, "Red", -1},
+                                             {true, "Red\tR", -1},
+                                             {true, "", -1}}) {
+        SCOPED_TRACE(CaseName(c.Text, c.MapList));
         // This search is case-sensitive, so "red" misses Red at 0, unlike the prefix search below.
         EXPECT_EQ(wwIndexOfDisplay(items, c.MapList, c.Text), c.Found);
     }
@@ -68,8 +101,11 @@
     // Traces: from 0, "m" skips Apple and finds Mango at 1; from 2, "M" finds mandarin at once;
     // from 3, "ma" misses the last item, wraps to Apple and finds Mango at 1. Starts of -1 and 4
     // still search the list. Only display text is matched, so "Apple\t" with its TAB finds
-    // nothing, and an empty prefix matches no item.
+    // nothing, and an empty prefix matches no item. "APPLE" is the whole display text of Apple
+    // and still finds it; "Apples" is one character longer and finds nothing.
     for (const TCase& c : std::vector<TCase>{{0, "m", 1},
+                                             {3, "APPLE", 0},
+                                             {0, "Apples", -1},
                                              {1, "m", 1},
                                              {2, "M", 2},
                                              {3, "ma", 1},
@@ -82,6 +118,15 @@
         SCOPED_TRACE(c.Prefix + " from " + std::to_string(c.First));
         EXPECT_EQ(wwFindDisplayPrefix(items, true, c.First, c.Prefix), c.Found);
     }
+    // Without MapList the whole item "Apple\ta" is display text, so a prefix may run through its
+    // TAB, in any case, but not past its end.
+    for (const TCase& c : std::vector<TCase>{{0, "Apple\t", 0},
+                                             {1, "APPLE\tA", 0},
+                                             {0, "Apple\tab", -1},
+                                             {0, "", -1}}) {
+        SCOPED_TRACE(CaseName(c.Prefix + " from " + std::to_string(c.First), false));
+        EXPECT_EQ(wwFindDisplayPrefix(items, false, c.First, c.Prefix), c.Found);
+    }
     // An empty list answers -1 even from index 0.
     EXPECT_EQ(wwFindDisplayPrefix(TStringList(), true, 0, "a"), -1);
 }
